A range selection does more work than its answer needs. `RangeSelection` first builds a temporary list of blocks, then tests the rows of those blocks for the possible list, and then tests many of the same rows again for the optimal list. In a block where nothing fits, nearly every row is tested twice. The selection runs for each sized point, so this cost is repeated whenever many points are processed. Please make a selection cheaper by testing each row at most once. The possible and optimal lists must keep their present contents and order, and the list of walked blocks must not change.

`RangeSelection` works in three stages today. It calls `RangeSelectionBlocks` to get a vector of the blocks to walk, it runs `AppendFittingSlots` over every block to fill `result.possible`, and it then runs `AppendFirstFittingSlot` over the same blocks to fill `result.optimal`. The last two stages use the same `fits` lambda on the same rows. Nothing changes between them, so the second stage recomputes answers that the first stage already has.

The repeated cost is largest where the selection finds least. `AppendFirstFittingSlot` stops at the first fitting row, so it is cheap when that row sits near the start of a block. When no row fits, it runs through the whole of `OptimalSearchRange(block)`, which is the block without its last slot. A point that is too large or too small for a product line therefore pays almost double for that line.

The first fitting row of a block is already known after the possible walk. `AppendFittingSlots` appends slots in ascending order, so if I remember the size of `result.possible` before a block is walked, the element at that position afterwards is the block's first fitting slot. If the size has not grown, the block has no fitting row and therefore no optimal one. That gives the optimal row without a second pass.

One detail has to survive. The optimal search stops one slot short of the block's end, while the possible walk includes the last slot. The last slot is meant to stay empty, but an empty row holds zeros and could still pass `fits` for a degenerate point with zero pressure and zero flows. I therefore accept the first fitting slot as optimal only if it is not beyond `OptimalSearchRange(block).last`. This condition is exactly equivalent to the old search: if the first fitting slot of the full block lies past the shortened range, then no slot inside the shortened range fits either.

Take a block that covers slots 201 to 300. If no row fits, the present code calls `fits` 100 times for the possible list and 99 times for the optimal one, which makes 199 calls. The single walk makes 100 calls, and both lists gain nothing in either case. If slot 230 is the first fitting row, the present code makes 100 calls and then 30 more, and it appends 230 to `optimal`. The new code makes 100 calls, finds 230 at the remembered position and appends the same value. If slot 300 were the only fit, `possible` would gain 300 and `optimal` would gain nothing, under the present lines and under the new ones.

The temporary vector is the second avoidable cost. `RangeSelection` only iterates over it, so it needs the blocks one at a time and not as a container. I move the loop with `GateOpen` and `ClassAdmits` into a small template, `ForEachWalkedBlock`, which passes each block to a callable. `RangeSelectionBlocks` uses the same template to build its vector, because the code that explains why nothing fits needs that list. Copying the loop into `RangeSelection` would also avoid the allocation, but then the condition that decides which blocks are walked would exist twice and could drift apart.

The order of the tests inside `fits` matters as well. It checks `pmaxAbs` against `row.Pmax` first, yet the block has already been chosen by its pressure class, so for a filled row this test probably passes almost every time. The flow limits differ from one meter size to the next and are much more likely to reject a row. Testing `Qmax` and `Qmin` first lets most rejected rows fail after one or two comparisons. The three comparisons are pure and joined by `&&`, so the order cannot change the result, even for a NaN input.

Two small reservations follow from the structure. The present comment in `RangeSelection` says that a gate never yields more than one optimal row, and the reason is that one pressure admits at most one block of a gate. So `gates.size()` bounds both the vector in `RangeSelectionBlocks` and `result.optimal`. Reserving that amount replaces the step by step growth with one small allocation. The price is that a selection that finds nothing now also makes this allocation, which I accept because the temporary block vector goes away. I write the reason down beside the block tables, since the tables are where someone could break it.

I do not reserve space for `result.possible`. The only bound available is the number of slots in the walked blocks, and that would be far too generous for a point that matches a handful of rows. I also leave the tolerance arithmetic in `limits` alone. Each limit belongs to the row, so it cannot be computed once per call, and rewriting the formula could shift a figure that lies right at a limit.

Callers should notice nothing except less work. The sizing code, the pressure range dialog and the benchmark call `RangeSelection` with the same arguments and receive the same `SelectionResult`. Filling both lists block by block does not disturb their order, because each list is its own vector and the blocks still arrive in table order. The header comment that speaks of both walks is now loosely worded, but the set of blocks it describes stays correct.

A test should pin the equivalence. The most direct one compares `RangeSelection` with a plain reference that makes two separate walks, over both supported modes, all gate combinations and pressures on either side of 16 bar. It should include a block without a fitting row, a block whose first row fits, and a point with zero pressure and zero flows, where empty slots pass `fits`. A mode without blocks should still give two empty lists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -23,6 +24,9 @@
     double highCeiling;
 };
 
+// The blocks of each mode in walking order. A gate has at most one block of each
+// pressure class and the classes do not overlap, so one pressure admits at most one
+// block of a gate: a selection never walks more blocks than there are gates.
 constexpr std::array<RangeBlock, 5> ComplexBlocks{{
     {Blocks::ComplexRotary16, 0, false, 0},
     {Blocks::ComplexTurbine1_16, 1, false, 0},
@@ -63,15 +67,43 @@
     return gates[static_cast<std::size_t>(block.gate)];
 }
 
+// Hands `visit` each block a selection walks, in walking order: those whose gate is
+// open and whose pressure class admits pmaxAbs.
+template <typename Visit>
+void ForEachWalkedBlock(int mode, double pmaxAbs, const FamilyGates &gates, Visit visit)
+{
+    for (const RangeBlock &block : BlocksOfMode(mode)) {
+        if (GateOpen(block, gates) && ClassAdmits(block, pmaxAbs))
+            visit(block.block);
+    }
+}
+
+// Adds the possible rows of a block and its optimal row, testing each row once. The
+// possible walk goes upwards, so the first slot it appends is the first fitting one
+// of the block; it is optimal unless it lies beyond the optimal search range. Every
+// optimal row is thus also a possible row.
+template <typename Fits>
+void AppendBlockSelection(const ProductCatalogue &catalogue, CatalogueBlock block, Fits fits,
+                          SelectionResult &result)
+{
+    const std::size_t before = result.possible.size();
+    AppendFittingSlots(catalogue, block, fits, result.possible);
+    if (result.possible.size() == before)
+        return;
+
+    const int firstFitting = result.possible[before];
+    if (firstFitting <= OptimalSearchRange(block).last)
+        result.optimal.push_back(firstFitting);
+}
+
 } // namespace
 
 std::vector<CatalogueBlock> RangeSelectionBlocks(int mode, double pmaxAbs, const FamilyGates &gates)
 {
     std::vector<CatalogueBlock> walked;
-    for (const RangeBlock &block : BlocksOfMode(mode)) {
-        if (GateOpen(block, gates) && ClassAdmits(block, pmaxAbs))
-            walked.push_back(block.block);
-    }
+    walked.reserve(gates.size());
+    ForEachWalkedBlock(mode, pmaxAbs, gates,
+                       [&](const CatalogueBlock &block) { walked.push_back(block); });
     return walked;
 }
 
@@ -89,18 +121,17 @@
                                double qmaxWork, double qminWork, const FamilyGates &gates)
 {
     const auto fits = [&](const ProductRecord &row) {
-        return limits::AtMost(pmaxAbs, row.Pmax) && limits::AtMost(qmaxWork, row.Qmax)
-            && limits::AtLeast(qminWork, row.Qmin);
+        // The flows come first: the class of the block has already limited the
+        // pressure, so the pressure test seldom rejects a row.
+        return limits::AtMost(qmaxWork, row.Qmax) && limits::AtLeast(qminWork, row.Qmin)
+            && limits::AtMost(pmaxAbs, row.Pmax);
     };
 
-    // Both walks take the same blocks, so every optimal row is also a possible row
-    // and a gate never yields more than one optimal row.
-    const std::vector<CatalogueBlock> walked = RangeSelectionBlocks(mode, pmaxAbs, gates);
-
     SelectionResult result;
-    for (const CatalogueBlock &block : walked)
-        AppendFittingSlots(catalogue, block, fits, result.possible);
-    for (const CatalogueBlock &block : walked)
-        AppendFirstFittingSlot(catalogue, OptimalSearchRange(block), fits, result.optimal);
+    // A gate never yields more than one optimal row.
+    result.optimal.reserve(gates.size());
+    ForEachWalkedBlock(mode, pmaxAbs, gates, [&](const CatalogueBlock &block) {
+        AppendBlockSelection(catalogue, block, fits, result);
+    });
     return result;
 }
